The lamp tests check that a square the light should not reach looks as it did without the lamp, but they compare one pixel at the square's middle. Light spilling over an edge or corner would pass unnoticed. The fogged square in the range test is not compared with its unlit look at all. Compare the squares left out over their interior, the fogged one included. In the spot test, also check that both squares return to their first look once the lamp is destroyed. A failure should say which square and pixel changed.

Both lamp tests follow the same pattern: draw the squares, remember how one looks, add a lamp, draw again and compare. What they remember is the result of `pixelOf`, which projects one point and returns the pixel there. For the out-of-reach square that point is {2, 0, 0}, and for the square behind the spot it is {-2.5f, 0, 1}. These are the centres, so the comparison covers one pixel of each square.

That is the weak spot, because the centre is not where a mistake in a lamp's reach is likely to show first. The square at x = 2 is 1.5 wide, so its nearest edge is at x = 1.25, and the lamp is on the other side at negative x. If a lamp were wrongly applied to that square, its light would be strongest along this near edge and weakest further away. The `lampDraws` count catches a wrong decision about which draws take the lamp, but the picture itself is hardly examined.

The range test has a second gap. It draws three squares and expects `lampDraws` to be 1, so two of them are left out by the lamp. Only the one at x = 2 is compared with its earlier look. The one at z = 60 is checked only for being greener than it is red, and a moderate red tint from the lamp could still satisfy that.

I want a fixture method that reads a square's interior from the last frame. `pixelsOfSquare` takes the same centre and size that the test gives to `square`, projects the two opposite corners with `worldToScreenPoint`, and collects the pixels between them row by row. It flips y the way `pixelOf` does, with `kH - 1 - int(...)`, so both helpers agree on which row a point falls in. It leaves out a rim of two pixels on each side, because a pixel on the border may show the background instead of the square, depending on rounding.

The alternative is to compare whole frames through `lastFrame()`. That works only when nothing in the picture is meant to change, and here the lamp is supposed to change one of the squares. I would then have to mask that square out, which needs the same projection anyway. Adding a few more `pixelOf` calls at hand-picked corners is also possible, but each test would then carry its own list of points and still leave most of the square unread.

The comparison goes into a second helper, `expectSamePixels`. It stops at the first pixel that differs and prints the square's label, the pixel's index and both colours. With a separate expectation for each channel of each pixel, one real fault could produce hundreds of failures. It also asserts that the first reading is not empty and that both readings have the same length, so a square too small to have an interior fails instead of passing without comparing anything.

As an example, suppose the out-of-reach square is {76, 76, 76} all over before the lamp, and a fault turns only the pixels near its left edge into {90, 77, 77}. Today the centre is {76, 76, 76} in both frames, so the three equality checks pass. With the interior compared, the first tinted pixel stops the helper, and the message reads "out of reach: pixel 0 is 90,77,77, was 76,76,76" if the tint starts at the first pixel read. When nothing spills over, all pairs are equal and the test passes as it does now.

Exact equality is the right standard here, not a tolerance. The tests already require the centre to match exactly on all three channels. The squares are flat, face the camera and keep the same material and position between the two frames. A draw that no lamp reaches should therefore probably go through the same shader with the same inputs both times. The fogged square fits this too, since the fog settings do not change between its two frames.

The spot test has room for one more useful question: does anything of the lamp remain after it is gone? The renderer remembers per program which lamp set its uniforms hold, so a stale set is a conceivable fault. I destroy `lampObj` and draw two frames, because `World::destroy` removes the object at the end of a frame and the first of them may still include it. After the second frame I expect `dynamicLights` and `lampDraws` to be 0, and both squares to match the pixels read before the lamp existed. That is why the square ahead also has to be read at the start.

The checks that the lit squares turn red stay on their single pixels. A lamp's light falls off across a surface, so a fixed threshold for every pixel of a lit square would depend on the exact falloff, which is not the subject of these tests. No check is weakened, because each centre compared until now lies inside the interior that is compared instead.

@@ -91,6 +91,32 @@
         lens->setColor(Color(0.55f, 0.5f, 0.4f, 0.175f));
         return lens;
     }
+    // The last frame's pixels inside a square made by square(centre, size), row by row from the
+    // top, without the rim where an edge may fall to either side of a pixel. The square lies
+    // wholly in view of a camera looking along +z.
+    std::vector<Rgb> pixelsOfSquare(Vec3 centre, float size) const {
+        constexpr int kRim = 2;
+        const Vec3 half(size / 2, size / 2, 0);
+        const Vec3 lo = camera->worldToScreenPoint(centre - half, kW, kH);
+        const Vec3 hi = camera->worldToScreenPoint(centre + half, kW, kH);
+        const int left = int(lo.x) + kRim, right = int(hi.x) - kRim;
+        const int top = kH - 1 - int(hi.y) + kRim, bottom = kH - 1 - int(lo.y) - kRim;
+        std::vector<Rgb> out;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) out.push_back(pixelAt(*host, x, y));
+        return out;
+    }
+    // Two readings of one square are equal in every pixel; stops at the first that differs.
+    static void expectSamePixels(const std::vector<Rgb>& now, const std::vector<Rgb>& before, const char* what) {
+        ASSERT_FALSE(before.empty()) << what << ": no pixel to compare";
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const Rgb n = now[i], b = before[i];
+            ASSERT_TRUE(n.r == b.r && n.g == b.g && n.b == b.b)
+                << what << ": pixel " << i << " is " << n.r << "," << n.g << "," << n.b << ", was " << b.r << ","
+                << b.g << "," << b.b;
+        }
+    }
     // The last frame's pixel where a point of the world is drawn.
     Rgb pixelOf(Vec3 p) const {
         const Vec3 s = camera->worldToScreenPoint(p, kW, kH);
@@ -404,7 +430,8 @@
     square({2, 0, 0}, 1.5f, lit, "out of reach");
     square({0, 0, 60}, 6, lit, "in the fog");
     frame();
-    const Rgb unlitFar = pixelOf({2, 0, 0});
+    const std::vector<Rgb> unlitFar = pixelsOfSquare({2, 0, 0}, 1.5f);
+    const std::vector<Rgb> unlitFogged = pixelsOfSquare({0, 0, 60}, 6);
     GameObject* lampObj = world->createObject("lamp");
     lampObj->transform().setPosition({-2, 0, -1});
     auto* lamp = lampObj->addComponent<Light>();
@@ -418,11 +445,9 @@
     EXPECT_EQ(stats.lampDraws, 1) << "the lamp reaches one square";
     EXPECT_EQ(stats.foggedDraws, 1) << "one square lies past the fog's start";
     const Rgb lamped = pixelOf({-2, 0, 0});
-    const Rgb far = pixelOf({2, 0, 0});
     EXPECT_GT(lamped.r, lamped.g + 60);
-    EXPECT_EQ(far.r, unlitFar.r);
-    EXPECT_EQ(far.g, unlitFar.g);
-    EXPECT_EQ(far.b, unlitFar.b);
+    expectSamePixels(pixelsOfSquare({2, 0, 0}, 1.5f), unlitFar, "out of reach");
+    expectSamePixels(pixelsOfSquare({0, 0, 60}, 6), unlitFogged, "in the fog");
     const Rgb fogged = pixelOf({0, 0, 60});
     EXPECT_GT(fogged.g, fogged.r + 20) << "the far square takes the fog's colour";
 }
@@ -437,7 +462,8 @@
     square({-2.5f, 0, 1}, 3, lit, "behind the lamp");
     square({2.5f, 0, 6}, 3, lit, "ahead of the lamp");
     frame();
-    const Rgb unlitBehind = pixelOf({-2.5f, 0, 1});
+    const std::vector<Rgb> unlitBehind = pixelsOfSquare({-2.5f, 0, 1}, 3);
+    const std::vector<Rgb> unlitAhead = pixelsOfSquare({2.5f, 0, 6}, 3);
     GameObject* lampObj = world->createObject("spot");
     lampObj->transform().setPosition({0, 0, 2});  // pointing along +z, away from the camera
     auto* lamp = lampObj->addComponent<Light>();
@@ -451,10 +477,15 @@
     EXPECT_EQ(host->renderStats().lampDraws, 1) << "only the square ahead takes the lamp";
     const Rgb ahead = pixelOf({2.5f, 0, 6});
     EXPECT_GT(ahead.r, ahead.g + 60) << "lit by the spot";
-    const Rgb behind = pixelOf({-2.5f, 0, 1});
-    EXPECT_EQ(behind.r, unlitBehind.r);
-    EXPECT_EQ(behind.g, unlitBehind.g);
-    EXPECT_EQ(behind.b, unlitBehind.b);
+    expectSamePixels(pixelsOfSquare({-2.5f, 0, 1}, 3), unlitBehind, "behind the lamp");
+    // With the lamp gone nothing of its light stays, on the square it lit or the other.
+    world->destroy(lampObj);
+    frame();  // the lamp goes at the end of this frame
+    frame();
+    EXPECT_EQ(host->renderStats().dynamicLights, 0);
+    EXPECT_EQ(host->renderStats().lampDraws, 0);
+    expectSamePixels(pixelsOfSquare({2.5f, 0, 6}, 3), unlitAhead, "ahead, lamp gone");
+    expectSamePixels(pixelsOfSquare({-2.5f, 0, 1}, 3), unlitBehind, "behind, lamp gone");
 }
 
 // A lamp's light reaches textured draws past the fog's start whether or not their material takes
